The simulated drive can already put noise on the line before a single ordinary answer, but the command line offers stray bytes at a chosen code only inside a stream. Add a fault `stray-answer=CODE:N[:K]`: K stray bytes, 13 when not given, go out once before the answer of CODE that follows N clean ones. This lets someone try the tool by hand against noise in a run of reads. `stream-stray` must keep working as it does.

`Faults` in the simulated drive's header has three fields for noise before a plain answer: `strayAnswerCode`, `strayAnswerAfter` and `strayAnswerBytes`. The drive sends the bytes once, before the answer of one request of that code, after the given number of answers have gone out clean. The only fault here that takes a code and sends stray bytes is `stream-stray`, and it writes `strayAfter` and `strayBytes` of an entry in `f.streams`. Those fields concern the records of a stream, so they do not help someone who wants to see how the tool copes with noise between ordinary reads.

The new fault needs the same value format as `stream-stray`: a code, a count and an optional number of bytes. The `stream-stray` branch currently does that parsing inline, including the search for the second colon and the default of 13. Copying it would leave two versions of the same rules, so I move it into a helper next to `codeAndCount` and let both faults call it. I do not use the one-line form that stores a count directly in its field, because that form has no room for the optional third part. `stream-status` also looks for a second colon, but its third part is a time and not a byte count, so it stays out of the helper.

With the present lines, `stream-stray=1200:2:5` sets `strayAfter` to 2 and `strayBytes` to 5 for code 0x1200, and `stream-stray=1200:2` leaves the byte count at 13. Both give the same result through the helper, which checks the byte count first and the code and count second, as the branch does today. `stray-answer=1200:2:5` matches no name in this branch, and the option is probably refused as a bad fault. With the new lines it sets `strayAnswerCode` to 0x1200, `strayAnswerAfter` to 2 and `strayAnswerBytes` to 5, and `stray-answer=1200:2` gives 13 bytes.

Bad values have to fail without leaving half a fault behind. A third part of 0, an empty third part as in `1200:2:`, or a value without any colon makes the helper return false. Both branches parse into locals and write to `f` only after success, so a refused value neither creates a stream entry nor arms the answer fault. One difference between the two faults remains: `Faults` holds a single code for answer noise, so a second `stray-answer` replaces the first, whereas `stream-stray` keeps an entry for each code.

A test should pin down the three fields for a value with and without K, and the refusal of a K of 0 and of a missing count. It should also check that `stream-stray` still fills its own two fields and leaves `strayAnswerCode` at -1. `applyOptions` is run for each drive on the line, so the noise probably appears once on every drive that answers the code. The option list in the options header's comment does not mention the new name yet and should be extended separately.

@@ -34,6 +34,17 @@
   if (colon == std::string_view::npos || !toInt(text.substr(0, colon), c, 16) || c < 0 || c > 0xFFFF) return false;
   code = static_cast<std::uint16_t>(c);
   return toInt(text.substr(colon + 1), count) && count >= 0;
+}
+
+// "CODE:N" or "CODE:N:K" with CODE in hexadecimal and K a number of stray bytes, 13 when not given.
+bool codeCountAndBytes(std::string_view text, std::uint16_t& code, int& count, int& bytes) {
+  const auto second = text.find(':', text.find(':') + 1);
+  bytes = 13;
+  // K is optional, but once a second colon is present it must be a number of at least 1.
+  if (second != std::string_view::npos && (!toInt(text.substr(second + 1), bytes) || bytes < 1)) return false;
+  // Everything before the second colon is CODE:N. A text without a colon is passed on whole and
+  // refused.
+  return codeAndCount(text.substr(0, second), code, count);
 }
 
 bool parseModel(std::string_view text, DrivePreset& preset) {
@@ -124,14 +135,21 @@
     return true;
   }
   if (name == "stream-stray") {
-    // CODE:N or CODE:N:K (K stray bytes, 13 when not given)
-    const auto second = value.find(':', value.find(':') + 1);
-    int k = 13;
-    // K is optional, but once a second colon is present it must be a number of at least 1.
-    if (second != std::string_view::npos && (!toInt(value.substr(second + 1), k) || k < 1)) return false;
-    if (!codeAndCount(value.substr(0, second), code, n)) return false;
+    // CODE:N or CODE:N:K (K stray bytes after N records of the stream)
+    int k = 0;
+    if (!codeCountAndBytes(value, code, n, k)) return false;
     f.streams[code].strayAfter = n;
     f.streams[code].strayBytes = k;
+    return true;
+  }
+  if (name == "stray-answer") {
+    // CODE:N or CODE:N:K (K stray bytes, once, before the answer of CODE that follows N clean
+    // ones). There is one such code for a drive, so a repeated option replaces the earlier one.
+    int k = 0;
+    if (!codeCountAndBytes(value, code, n, k)) return false;
+    f.strayAnswerCode = code;
+    f.strayAnswerAfter = n;
+    f.strayAnswerBytes = k;
     return true;
   }
   // The count goes straight into its field, and the code is stored only after both parts have
